The cheap distance bounds get loose for points that lie far apart or close to a pole. Two points 60 degrees apart on one meridian get an upper bound about 27 percent too long and a lower bound about 5 percent too short, and two points facing each other across a pole get an upper bound that follows the parallel. A caller comparing such a distance with a limit then needs the full trigonometry more often than necessary. Please tighten both bounds for these pairs. They must remain safe bounds on distanceMeters, including near antipodes, and stay cheap to compute.

The upper bound rests on b, which is q / 4, and returns sqrt(q) times the radius times 1 + b. The factor 1 + b is an allowance for the arcsine, and it grows with the distance whether or not the pair needs it. Once b exceeds 0.5, the function gives up and returns half the globe. The lower bound has the opposite weakness: it treats the distance as a chord, 2R sqrt(a), and also shortens each sine to the start of its series, so it falls further behind as the points move apart.

Take latitudes 10 and 70 on the same longitude. The great circle is 60 degrees of meridian, about 6,673.6 km. At present y is 1.0472 and b is about 0.274, so the upper bound is about 8,503 km, while the lower bound is about 6,369 km. Any limit between those two figures is left undecided, although the latitudes alone fix the answer. With the new lines both bounds land within roughly a metre of 6,673.6 km.

The polar case fails for another reason. For latitude 80 at longitudes 0 and 180, the present code uses the cosine of 80 degrees with half a turn of longitude, which gives about 3,735 km. The way over the pole is only 20 degrees, about 2,224.5 km. I therefore want the upper bound to consider actual routes as well. Any route over the globe is at least as long as the great circle, so the length of any route is a valid upper bound, and the smallest of several valid bounds is valid too.

Two routes are cheap enough. One follows a meridian to the latitude nearer the pole and then that parallel, which costs dLat plus dLon times a cosine ceiling from the existing table. The other follows two meridians over the nearer pole, which costs 180 - |lat1 + lat2| degrees. The first is exact on a common meridian, and the second is exact for points on opposite meridians. I keep the existing formula beside them, because for short diagonal moves it is much better than adding two legs. Adding more terms to the 1 + b factor would help long meridian pairs, but it would do nothing for a pair across the pole.

For the lower bound, the arc belonging to a chord c on a unit sphere is 2 asin(c/2), and the start of its series, c (1 + c^2/24), never exceeds it. That recovers much of the loss with two multiplications and a division. In addition, no path between two latitudes is shorter than their difference, so y itself is a lower bound, and I take the larger of the two. Both arguments need latitudes on the globe, so when highest is above 90 the function keeps claiming just the chord, as it does now.

Rounding needs care. Near antipodes the haversine's a is close to 1, and an error of a few units in its last place becomes an error of a few tenths of a metre in the distance. The present room of 1e-6 m plus a relative 1e-9 does not cover that once a bound becomes nearly exact. I therefore give the route lengths and the latitude difference one metre of room. The series claim can keep the small room, since c is at most 2 and its arc then reaches only about 2.33, well short of pi.

That extra metre does not loosen short distances, because the new values compete with the existing ones through std::min and std::max. A short step keeps the tight existing upper bound, and identical points still give zero from both functions. Callers such as the track code compare the bounds with a threshold before they fall back to distanceMeters, so tighter values should reach the same decisions with less work.

A test should pin the meridian pair and the polar pair with a ratio to distanceMeters close to 1. It should also sweep random pairs over the globe and check that lower <= distance <= upper. Pairs a tiny fraction of a degree away from antipodal deserve their own cases, both pole to pole and at latitudes of opposite sign half a turn apart, since the one-metre room exists for them.

@@ -51,6 +51,20 @@
 // Room for the rounding of the haversine, whose angles come from degrees another way.
 constexpr double kRelativeRoom = 1e-9;
 constexpr double kAbsoluteRoomMeters = 1e-6;
+// Near antipodes the haversine's a is close to 1 and its last digits are worth some tenths of a
+// metre: the room for a bound that can be all but exact there.
+constexpr double kAntipodeRoomMeters = 1.0;
+
+// The shorter of two ways over the globe, neither shorter than the great circle: along a
+// meridian and then along the parallel nearer the pole, or along two meridians over the nearer
+// pole. Latitudes within 90 degrees, dLat and dLon not negative, dLon at most 180.
+double shorterWayMeters(double lat1, double lat2, double dLat, double dLon) {
+    const double highest = std::max(std::fabs(lat1), std::fabs(lat2));
+    const double cosCeiling = kCosineBounds.high[static_cast<int>(highest * kStepsPerDegree)];
+    const double legs = dLat + dLon * cosCeiling;
+    const double overPole = 180.0 - std::fabs(lat1 + lat2);
+    return std::min(legs, overPole) * kMetersPerDegree * (1 + kRelativeRoom) + kAntipodeRoomMeters;
+}
 }  // namespace
 
 double distanceUpperBoundMeters(double lat1, double lon1, double lat2, double lon2) {
@@ -63,6 +77,8 @@
     // The haversine's a is at most b = (y/2)^2 + cos^2(lowest) (x/2)^2, as sin^2 t <= t^2 and
     // each cosine is at most that of the latitude nearer the equator; the distance 2R asin(sqrt a)
     // is then at most 2R sqrt(b) / sqrt(1 - b), and 1 / sqrt(1 - b) at most 1 + b for b <= 1/2.
+    // That is close for short distances; far apart or around a pole, a plain way over the globe
+    // can be the better bound, so the smaller of the two counts.
     const double lowest = std::min(std::fabs(lat1), std::fabs(lat2));
     const double cosCeiling = kCosineBounds.high[static_cast<int>(lowest * kStepsPerDegree)];
     const double y = dLat * kDegToRad;
@@ -70,8 +86,10 @@
     const double q = y * y + x * x;
     if (q == 0.0) return 0.0;
     const double b = q / 4;
-    if (b > 0.5) return kEarthRadiusMeters * M_PI * (1 + kRelativeRoom);  // half the globe at most
-    return std::sqrt(q) * kEarthRadiusMeters * (1 + b) * (1 + kRelativeRoom) + kAbsoluteRoomMeters;
+    const double bound =
+        b > 0.5 ? kEarthRadiusMeters * M_PI * (1 + kRelativeRoom)  // half the globe at most
+                : std::sqrt(q) * kEarthRadiusMeters * (1 + b) * (1 + kRelativeRoom) + kAbsoluteRoomMeters;
+    return std::min(bound, shorterWayMeters(lat1, lat2, dLat, dLon));
 }
 
 double distanceLowerBoundMeters(double lat1, double lon1, double lat2, double lon2) {
@@ -82,14 +100,21 @@
     const double highest = std::max(std::fabs(lat1), std::fabs(lat2));
     const double cosFloor =
         highest >= 90.0 ? 0.0 : kCosineBounds.low[static_cast<int>(std::ceil(highest * kStepsPerDegree))];
-    // The haversine's a is at least sin^2(dLat/2) + cos^2(highest) sin^2(dLon/2), the distance at
-    // least 2R sqrt(a), and sin(x/2) at least (x/2)(1 - x^2/24) for x >= 0 (radians).
+    // The haversine's a is at least sin^2(dLat/2) + cos^2(highest) sin^2(dLon/2), and sin(x/2) at
+    // least (x/2)(1 - x^2/24) for x >= 0 (radians). With the chord c = 2 sqrt(a) the distance is
+    // 2R asin(c/2), at least R c (1 + c^2/24).
     const double y = dLat * kDegToRad;
     const double x = dLon * kDegToRad;
     const double north = y * (1.0 - y * y / 24.0);
     const double east = cosFloor * x * (1.0 - x * x / 24.0);
-    const double bound = std::sqrt(north * north + east * east) * kEarthRadiusMeters * (1 - kRelativeRoom) -
-                         kAbsoluteRoomMeters;
+    const double chord = std::sqrt(north * north + east * east);
+    const bool onGlobe = highest <= 90.0;
+    // Off the globe only the chord is claimed.
+    const double arc = onGlobe ? chord * (1.0 + chord * chord / 24.0) : chord;
+    double bound = arc * kEarthRadiusMeters * (1 - kRelativeRoom) - kAbsoluteRoomMeters;
+    // No way between two latitudes is shorter than the meridian between them.
+    if (onGlobe)
+        bound = std::max(bound, y * kEarthRadiusMeters * (1 - kRelativeRoom) - kAntipodeRoomMeters);
     return bound > 0.0 ? bound : 0.0;
 }
 
